When a request goes unanswered in the test that serves the sample documents over HTTP, the whole test program can die instead of that one test failing. The test leaves its server thread unjoined on the way out, and it reads the body of the second document request without checking that a reply came. If serving ends before it begins, the test waits forever. In these cases the test should fail with an ordinary message, its server stopped and its thread finished, so that the remaining tests still run and the cause can be read.

The test starts a plain `std::thread` named `serving` that calls `server.Listen()`, spins until `server.running()` is true, sends its requests, and then calls `server.Stop()` and `serving.join()` near the end. That order is right when everything goes well. The trouble is that those last two calls are reached only if nothing in between leaves the test early, and something in between does.

Inside the request loop, `ASSERT_TRUE(result)` returns from the test function when no reply came. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that is meant to report a missing reply takes down the whole program, and any tests still to come never run. An exception thrown while the thread runs would have the same effect during unwinding.

The second weakness is the extra request for the document body. `client.Get("/ads2018/allcomman.xml")->body` dereferences the `httplib::Result` directly. The loop treats an empty result as possible and checks for it, but this line does not, although it sends the same kind of request. With no reply there is no response object behind the arrow, so the access is undefined behaviour and most likely a crash.

The third is the wait itself. `while (!server.running())` has one way out. If `Listen` returns without the server ever running, `running()` stays false and the loop spins for good. A test that hangs is worse than one that fails, because nothing says which step went wrong. The wait therefore needs to notice that `Listen` has come back as well as that the server is up.

I put the thread into a small class, `ServingThread`, whose destructor stops the server and joins. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` or a guard, so that control always reaches the join. That would weaken nothing today, but it makes the thread's safety depend on whoever writes the next assertion in this test. Cleanup tied to scope covers an early return and an exception alike. `std::jthread` would join by itself, but it would not call `Stop()`, and the join would then block because the thread sits in `Listen`.

The order of construction and destruction matters in two places. In the class, `thread_` is the last member, so `server_` and the atomic `ended_` are initialised before the lambda can use them. In the test, `serving` is declared after `server`, and `lines` and `mutex` come before both, so an early return joins the thread first and destroys the server and the log's storage afterwards. The class is not copyable, since its lambda holds `this`.

The constructor waits until either `running()` or `ended_` is true, and the test then asserts `serving.running()`. If the server comes up and goes down again between two looks at it, `ended_` still becomes true, so the wait ends in that case too. When `Listen` has already returned, `Finish` still calls `Stop()`. I expect that to be harmless, because `Stop` probably only forwards to the HTTP library's own stop, which does nothing for a server that is not running.

The log checks still need the thread to be finished before `lines` is read, so the destructor alone is not enough on the normal path. `Finish` is therefore public, and the test calls it where `Stop` and `join` stand now. It returns at once when the thread is no longer joinable, which makes the later call from the destructor a no-op. That also covers an assertion failing after the join: the function returns, and there is nothing left to stop.

Take the path `/menu-ad.png` with no reply. Under the present lines `result` is false, `ASSERT_TRUE` records the failure and returns, and the destructor of `serving` terminates the program. Under the new lines the same failure is recorded with the path as its trace, the destructor stops the server and joins, and the next test starts. Now take the second request for `/ads2018/allcomman.xml` with no reply. Today the arrow goes through an empty result, whereas with the result held in `document` the test stops at `ASSERT_TRUE(document)` and leaves cleanly.

On a healthy run the requests, their order and the expected results stay as they are. The log must still hold one line for each of the six rows plus one for the body request, seven in all, and that count is also what would show an accidental extra request. I do not add a case that forces a missing reply, because that would mean stopping the server in the middle of a request and would depend on timing. What I would check by hand is that a deliberately failed assertion in the loop reports one failed test and lets the remaining tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -243,6 +244,41 @@
   EXPECT_EQ(DocumentDiff::Print(Lint(before), "a", Lint("<GameData>"), "b", out), 2);
 }
 
+// Runs the server's Listen on a second thread for as long as this object lives. A std::thread
+// destroyed while joinable ends the whole test program, and a failed ASSERT leaves the test at
+// once, so the destructor stops and joins whichever way the test is left.
+class ServingThread {
+ public:
+  // Returns when the server is running, or when Listen has come back without serving; running()
+  // tells the two apart. Waiting for running() alone would never end in the second case.
+  explicit ServingThread(ConfigServer& server)
+      : server_(server), thread_([this] {
+          server_.Listen();
+          ended_ = true;
+        }) {
+    while (!server_.running() && !ended_) std::this_thread::yield();
+  }
+  ~ServingThread() { Finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  bool running() const { return server_.running(); }
+
+  // Stop has to come before join, since the thread sits in Listen until then. A second call does
+  // nothing, so a test can finish early to look at what the serving left behind.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  ConfigServer& server_;
+  std::atomic<bool> ended_{false};
+  // The last member, so that the thread starts after everything it uses is in place.
+  std::thread thread_;
+};
+
 TEST(ConfigServeTest, ServesTheSamplesAtTheGamesDocumentPathsAndLogsEachRequest) {
   // Filled by the server's log callback while requests are served on another thread, hence the
   // mutex. Both are declared before the server so that they outlive it.
@@ -256,10 +292,10 @@
   // could already be taken on the machine running the tests.
   std::optional<int> port = server.Bind(0);
   ASSERT_TRUE(port);
-  // Listen blocks until the server is stopped, so it needs its own thread. The loop after it holds
-  // back the first request until the server is running.
-  std::thread serving([&] { server.Listen(); });
-  while (!server.running()) std::this_thread::yield();
+  // Listen blocks until the server is stopped, so it needs its own thread. Declared after the
+  // server, so that the thread is joined before the server goes away.
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.running()) << "Listen returned without serving";
 
   httplib::Client client("127.0.0.1", *port);
   struct Case {
@@ -280,6 +316,7 @@
     SCOPED_TRACE(c.path);
     httplib::Result result = client.Get(c.path);
     // An empty result means that no reply came at all, which is a different failure from a 404.
+    // The test ends here then, and `serving` stops the server and joins its thread on the way out.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     if (c.type != nullptr) {
@@ -287,15 +324,16 @@
     }
   }
   // On a port of its own, the sample's pictures are named where this server answers.
-  std::string served = client.Get("/ads2018/allcomman.xml")->body;
+  httplib::Result document = client.Get("/ads2018/allcomman.xml");
+  ASSERT_TRUE(document);
+  std::string served = document->body;
   // The body is the sample after its picture addresses were moved to the bound port, not the file
   // as it lies on disk.
   EXPECT_EQ(served, ConfigServer::PointedAt(ReadSample("allcomman.xml"), *port));
   EXPECT_NE(served.find("http://127.0.0.1:" + std::to_string(*port) + "/more-games-2.png"), std::string::npos);
-  // Stop has to come before join, since the thread sits in Listen until then. After the join no
-  // more log lines can be added.
-  server.Stop();
-  serving.join();
+  // Finished here and not at the end of the scope, because no more log lines can be added once the
+  // thread is joined.
+  serving.Finish();
   std::lock_guard lock(mutex);
   // Six rows plus the one extra request for the body make seven lines, one per request, with the
   // refused ones logged too.
